Several tests of the run command check that trouble is reported, but not that a sound or different case stays out of the report. A single scenario's JUnit counts are checked only for a file that is not JSON. The p-bits comment promises silence "whatever the setting", yet one setting is tried. The sid2 and 96-rule warnings have no counterpart without their cause. Please cover a failing step and a passing scenario in the single-scenario JUnit test, in-range p-bits under the three settings already used, and trouble-free counterparts for both warnings, so that false reports are caught.

These tests are mostly good at provoking a problem and looking for its report. They are weaker on the opposite question, which is whether the report stays away when its cause is absent. A warning that came on every run would still satisfy a check that only searches for its text, and users would soon learn to ignore such a warning. I want to close that gap in four tests, with expectations that follow from what the checks and comments already state.

The single-scenario JUnit test runs one file containing just an opening brace, expects exit code 2, and looks for failures="0" and errors="1". Its comment distinguishes an error from a failure, but the test never produces a failure. A table fits here, because the three outcomes differ only in scenario, exit code and counts. The broken file keeps its expectations. A vorn_test_call step with the expected result 5 must end with code 1 and count failures="1" errors="0". The passing bridge.json scenario must end with code 0 and count zero for both. Each run writes a JUnit file named after its exit code, so no case can read counts left by another one.

The p-bits test claims that a real value brings no warning whatever the setting, but it calls only warnings("never", "5"). The settings "any" and "masked" are the ones for which the lines just above expect a warning about p-bits 8, so they are where a false warning would be most likely. I run all three settings with 5 and with 7. The value 7 is the largest that a 3-bit field holds, directly below the 8 that no frame has. A comparison that is off by one would therefore show at 7 and slip past 5. For example, warnings("masked", "7") is not evaluated today, and now it must give an empty string. The assertion message names the setting and the value, since a failure inside nested loops would otherwise be hard to place.

The sid2 test makes the third SIOCBRADDIF call fail with 16 and expects exactly one warning. The natural counterpart is the same bridge steps and the same note without the fault step. Because the faulty run yields nothing but the sid2 warning, the healthy run should yield an empty string. Comparing the whole string is stricter than searching for sid2, and it is justified here because the faulty case already compares the whole string.

The last test issues 100 filter_flow_add calls and one removal, then looks for two phrases about rules past the 96 that are remembered. Nothing shows that a small number of rules is free of those phrases. I keep the steps as they stand once ten rules have been appended, at the moment when vid reaches 11, and give them the same removal. That reuses the one loop, whereas a second loop would repeat the long rule text.

I choose 10 rather than 96 on purpose. The exact boundary depends on how many entries each call takes on a device, and that would still have to be checked before a test relies on it. Ten rules leave a wide margin even if a call takes several entries. For the same reason of caution I do not demand an empty string: these rules filter on the priority "any", which can bring an out-of-range warning of its own. The check only requires that "past the 96" is absent.

An absence check can pass for the wrong reason. When no JSON state is written, warningsOf returns the program's output, and that text would probably not contain the phrase either. The run with 100 rules guards against this, since it uses the same kind of steps and the same removal and must still contain both phrases. The sid2 and p-bits cases do not have this weakness, because any leftover output would differ from the empty string.

No existing expectation is dropped or loosened. The broken file still has to end with 2 and count as an error, the "never" setting with 5 still has to be silent, and the run with 100 rules keeps its two phrases. The cost is a handful of further program runs, which I accept for checks that notice a false report as well as a missing one.

@@ -104,11 +104,21 @@
 }
 
 TEST(Run, OneScenarioTellsItsResultLikeATestToo) {
-    // Even a single scenario writes JUnit, and a file that is not JSON counts there as an error,
-    // not as a failure.
-    const ScratchDirectory scratch;
-    EXPECT_EQ(runTool({"run", scratch.write("bad.json", "{"), "--junit", scratch.file("junit.xml")}).code, 2);
-    expectHas(contentOf(scratch.file("junit.xml")), {"<testsuites tests=\"1\" failures=\"0\" errors=\"1\""});
+    // Even a single scenario writes JUnit. A file that is not JSON counts there as an error, a
+    // failing step as a failure, and a scenario that passes as neither.
+    const ScratchDirectory scratch;
+    const std::tuple<std::string, int, const char*> cases[] = {
+        {scratch.write("bad.json", "{"), 2, "<testsuites tests=\"1\" failures=\"0\" errors=\"1\""},
+        {scratch.writeSteps("wrong.json", R"({"call": "vorn_test_call", "result": 5})"), 1,
+         "<testsuites tests=\"1\" failures=\"1\" errors=\"0\""},
+        {kScenarios + "/bridge.json", 0, "<testsuites tests=\"1\" failures=\"0\" errors=\"0\""},
+    };
+    // The exit codes differ, so each case has a JUnit file of its own.
+    for (const auto& [scenario, code, counts] : cases) {
+        const std::string junit = scratch.file("junit" + std::to_string(code) + ".xml");
+        expectTool({"run", scenario, "--junit", junit}, code, {});
+        expectHas(contentOf(junit), {counts});
+    }
 }
 
 // ---- warnings ----
@@ -152,8 +162,11 @@
         "for p-bits 8, which no frame has; ";
     EXPECT_EQ(warnings("any", R"("any")"), rule + "the board lets it match anything\n");
     EXPECT_EQ(warnings("masked", R"("any")"), rule + "the board cuts its upper bits off\n");
-    // A real p-bit value, 5, makes no out-of-range rule, so no warning comes whatever the setting.
-    EXPECT_EQ(warnings("never", "5"), "");
+    // Real p-bit values, 5 and the largest one, 7, make no out-of-range rule, so no warning comes
+    // whatever the setting.
+    for (const char* const setting : {"any", "masked", "never"})
+        for (const char* const pbits : {"5", "7"})
+            EXPECT_EQ(warnings(setting, pbits), "") << setting << " with p-bits " << pbits;
 }
 
 TEST(RunWarnings, SayWhereTheHalDoesWhatItsCallerMayNotExpect) {
@@ -163,6 +176,8 @@
     EXPECT_EQ(warningsOf(R"({"fault": {"function": "ioctl:SIOCBRADDIF", "nth": 3, "code": 16}}, )" + bridge +
                          R"(, {"note": "n"})"),
               "sid2 has not joined br0, and no later call lets it join\n");
+    // Without the fault the same steps bring no warning.
+    EXPECT_EQ(warningsOf(bridge + R"(, {"note": "n"})"), "");
     // Rules are created for GEM port 1001 and then deleted for the given port. Deleting them for
     // 999 adds a warning that veip0 and the service of GEM port 1001 are gone, while deleting them
     // for 1001 adds none; the br0 warning comes in both cases.
@@ -182,13 +197,19 @@
     // last 4 lie past the 96 that a device remembers, so the warnings say the removal does not
     // take them and that they stay.
     std::string steps = std::string(kBridge);
-    for (int vid = 1; vid <= 100; ++vid)
+    std::string few;  // the same steps, but with the first 10 rules only
+    for (int vid = 1; vid <= 100; ++vid) {
+        if (vid == 11) few = steps;
         steps +=
             R"(, {"call": "filter_flow_add", "bridgeId": 3, "uniPort": 2, "filterType": "single", "innerFilterPrio": "any",
             "innerFilterVlanId": )" +
             std::to_string(vid) + R"(, "innerTreatmentPrio": 0, "innerTreatmentVlanId": 7})";
-    const std::string lines =
-        warningsOf(steps + R"(, {"call": "filter_flow_add", "addFlag": false, "bridgeId": 3, "uniPort": 2})");
+    }
+    const std::string removal = R"(, {"call": "filter_flow_add", "addFlag": false, "bridgeId": 3, "uniPort": 2})";
+    // 10 rules are far from the 96, so neither adding nor removing them may bring these warnings.
+    const std::string fewLines = warningsOf(few + removal);
+    EXPECT_FALSE(has(fewLines, "past the 96")) << fewLines;
+    const std::string lines = warningsOf(steps + removal);
     expectHas(lines, {" past the 96 that are remembered of a device; no removal takes ",
                       " past the 96 that are remembered of a device stay"});
 }
